The checks on the log entries' texts leave gaps. After a large capture only the last entry's name is compared in full, so damage to other texts would pass unnoticed. Running out of memory is tried on an entry's text with a plain assignment only, and no check has two threads working on texts at once, although CLogStrings promises to allow that. Please verify all captured texts, including those that survive recycling, and cover failed format, append, copy, move, trim and attach, direct allocation and resizing, and concurrent use. Existing checks must stay.

These tests guard the memory that the entries' texts live in, and they are good at counting it: chunks, bytes and heights per cycle. They are weaker on what the texts say. After a capture of 20000 members, the content checks are one comparison of the name of v.back() with "pair 19999" and one of its length with 10. The ownership checks just before them say where a text lies, not whether it is still right.

That matters because CLogStrings is an allocator of its own. The likely fault in such code is a block that overlaps its neighbour or is handed out twice. Such a fault damages some text in the middle of a capture and leaves the last one intact, because nothing is written after it. The present comparison looks at the one name least likely to be hit.

So I want a count over a whole capture. CountWrong rebuilds the three texts that Capture gives member i, compares them through SameBstr and asks Owns for each. For member 7 it expects the name "pair 7" with length 6, the type "LONG" with length 4, and the value "7, 0x00000007" with length 13. If the value of member 7 were overwritten today, the first test would still pass. With the count it reports 1 instead of 0.

I return a number rather than placing an EXPECT inside the loop. A broken allocator could damage thousands of members, and one line per member would bury the report. The expected strings come from swprintf into local arrays, not from a CBstr. The comparison therefore does not depend on the Format that it is meant to check, and it allocates no text while it measures.

The same count fits the recycling test. It already fills 15000 entries with "a somewhat longer value text than the ones before it" and then records the height. That is the moment when blocks of other sizes are carved next to the members that were not freed. The members at odd indexes survive, so CountWrong with a first index of 1 and a step of 2 visits those and skips the recycled ones. It has to run before ReleaseNodePools, because afterwards the nodes are invalid. It also does not disturb the heights, since it makes no entry text.

SameBstr takes a const CBstr& at present, which ties it to the holder. I also want to check bare texts that come straight from CLogStrings, so it takes a BSTR instead. CBstr converts to BSTR implicitly, so the calls that pass a holder keep compiling and compare the same things: stored length, content and the closing NUL.

With that in place the functions beneath the holder can be tested directly. Alloc receives the five characters "ab", NUL, "cd", which shows that the stored length rules and not the first NUL. Resize then takes two characters from position 3 of the same text and has to give "cd" with length 2. The header of CLogStrings allows the source to lie inside the text, and a version that wrote the new text before reading the source would fail here. Growing to 40000 characters then most probably forces a new block, and the result still has to be owned and whole.

The table of holder operations gets three more rows. Assigning null and attaching null must both give "" that still lies in CLogStrings. The third row moves an ordinary holder whose text is "c", NUL, "d" into the entry and expects length 3. A copy that stopped at the first NUL would leave length 1, and a move row with plain text could never tell the two apart.

The opposite direction deserves the same care. The test for copies and moves out of an entry uses "kept", which contains no NUL. I add a text of three characters with a NUL in the middle, move it out of m_value, release the pools and then compare. The holder must own an ordinary BSTR with all three characters. Reading it after the release is the important part, because a text that had wrongly stayed in CLogStrings would no longer be valid by then.

Failure is the other gap. The present test puts "before" in a name, allows no allocation and tries one assignment of a longer text. But the promise in CBstr covers every allocation failure: code 11, with the previous text in place. Format, Append, copy, move and Trim each build their new text from different input, so any one of them could drop the old text too early while the assignment stays correct.

I use one table for these five operations and start every row from "  kept  ", which is eight characters long with its spaces. That start lets Trim take part, since it has something to strip and therefore needs a new string. The other four rows work from 40000 characters, so no small block could have room for the result. The source holder is made before CFailingBstrAlloc begins, because otherwise its own construction would fail and the operation would never run. I leave SetInt and Empty out of this table: their results are short and may fit the present block, and I prefer not to rest a check on how such a case is counted.

Attach stands apart, because it needs a BSTR that was allocated before the failures start. The holder owns that BSTR even when Attach throws, so the test must not free it again or look at it afterwards. Only the entry's text is compared. In the older failure test I also ask Alloc for one character directly and expect null, which pins down the answer that the holder turns into an exception.

The header of CLogStrings says that both threads may call every function, and the node pools take a lock of their own, so two threads can run the same work at once. Each captures 20000 members and moves every type text to a longer one and back to "LONG", which makes blocks change hands constantly. The comparison waits until join has returned and runs on the test's own thread, so no gtest assertion is needed inside the worker. A race may not show on every run, so a pass is no proof, but a lost or shared block has 40000 members in which to show up.

Besides the cases, the file needs thread and cwchar among its includes, and the comment at the top should say that the texts stay whole, not only that their memory comes back. The existing checks remain as they are. What I expect in the new ones follows from the comments in the headers of CBstr and CLogStrings, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The texts of the log entries live in CLogStrings, apart from the process
 // heap, and a release of the node pools gives all their memory back: a big
 // call followed by Release Memory leaves nothing behind, however many came
-// before.
+// before. On the way the texts stay whole BSTRs: through the operations of a
+// holder, when memory runs out, and with two threads at work.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 #include "FailingAlloc.h"
 #include "TreeBuilder.h"
@@ -45,9 +48,29 @@
     return v;
 }
 
-bool SameBstr(const CBstr& b, const wchar_t* text, UINT nLen)
-{
-    return SysStringLen(b.m_str) == nLen && memcmp(b.m_str, text, nLen * sizeof(WCHAR)) == 0 && b.m_str[nLen] == 0;
+bool SameBstr(BSTR b, const wchar_t* text, UINT nLen)
+{
+    return SysStringLen(b) == nLen && memcmp(b, text, nLen * sizeof(WCHAR)) == 0 && b[nLen] == 0;
+}
+
+// How many members of a capture, every nStep-th from nFirst on, do not hold
+// in CLogStrings the texts that Capture gave them.
+int CountWrong(const std::vector<CLogNode*>& v, size_t nFirst, size_t nStep)
+{
+    int n = 0;
+    for (size_t i = nFirst; i < v.size(); i += nStep) {
+        const unsigned u = (unsigned)i;
+        wchar_t name[32], value[32];
+        const int nName = swprintf(name, 32, L"pair %u", u);
+        const int nValue = swprintf(value, 32, L"%u, 0x%08x", u, u);
+        const CLogEntry& e = *v[i]->m_pEntry;
+        const bool bOwned = CLogStrings::Owns(e.m_name.m_str) && CLogStrings::Owns(e.m_type.m_str)
+            && CLogStrings::Owns(e.m_value.m_str);
+        if (!bOwned || !SameBstr(e.m_name, name, (UINT)nName) || !SameBstr(e.m_type, L"LONG", 4)
+            || !SameBstr(e.m_value, value, (UINT)nValue))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,6 +85,7 @@
         EXPECT_TRUE(CLogStrings::Owns(p->m_pEntry->m_type.m_str));
         EXPECT_TRUE(CLogStrings::Owns(p->m_pEntry->m_value.m_str));
     }
+    EXPECT_EQ(0, CountWrong(v, 0, 1)) << "members with damaged or misplaced texts";
     EXPECT_STREQ(L"pair 19999", v.back()->m_pEntry->m_name);
     EXPECT_EQ(10u, SysStringLen(v.back()->m_pEntry->m_name.m_str));
     EXPECT_GT(CLogStrings::State().nChunks, 0u);
@@ -70,6 +94,24 @@
     EXPECT_EQ(0u, CLogStrings::State().nChunks);
     EXPECT_EQ(0u, CLogStrings::State().nBytes);
     EXPECT_FALSE(CLogStrings::Owns(v.front()->m_pEntry));   // nothing here is an entry's text any more
+}
+
+// The functions beneath the holder: a text keeps the shape of a BSTR when it
+// is made, cut down to a part of itself and grown.
+TEST_F(LogStrings, ABareTextStaysABstrThroughItsResizes)
+{
+    const std::wstring big(40000, L'y');
+    BSTR b = CLogStrings::Alloc(L"ab\0cd", 5);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(SameBstr(b, L"ab\0cd", 5));
+    b = CLogStrings::Resize(b, b + 3, 2);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(SameBstr(b, L"cd", 2));
+    b = CLogStrings::Resize(b, big.c_str(), (UINT)big.size());
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_TRUE(CLogStrings::Owns(b));
+    EXPECT_TRUE(SameBstr(b, big.c_str(), (UINT)big.size()));
+    CLogStrings::Free(b);
 }
 
 // Capture, recycle part of it (the texts take other sizes), release: every
@@ -85,12 +127,32 @@
         }
         for (int i = 0; i < 15000; ++i)
             AllocNode()->m_pEntry->m_value = L"a somewhat longer value text than the ones before it";
+        EXPECT_EQ(0, CountWrong(v, 1, 2)) << "recycling damaged the members that stayed";
         heights.push_back(CLogStrings::State().nBytes);
         ReleaseNodePools();
         EXPECT_EQ(0u, CLogStrings::State().nBytes);
     }
     for (size_t h : heights)
         EXPECT_EQ(heights.front(), h);
+}
+
+// Two threads that make, grow and shrink texts at once leave each other's
+// texts alone.
+TEST_F(LogStrings, TwoThreadsAtOnceKeepTheirTextsApart)
+{
+    std::vector<CLogNode*> v[2];
+    auto work = [&v](int t) {
+        v[t] = Capture(20000);
+        for (CLogNode* p : v[t]) {
+            p->m_pEntry->m_type = L"a type text that is much longer than the usual ones";
+            p->m_pEntry->m_type = L"LONG";
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_EQ(0, CountWrong(v[0], 0, 1));
+    EXPECT_EQ(0, CountWrong(v[1], 0, 1));
 }
 
 // Every operation of a holder keeps an entry's text in CLogStrings and keeps
@@ -117,6 +179,11 @@
         { "move", [](CBstr& b, const std::wstring&) { CBstr src(L"moved"); b = std::move(src); }, L"moved" },
         { "attach", [](CBstr& b, const std::wstring&) { b.Attach(SysAllocStringLen(L"a\0b", 3)); },
           std::wstring(L"a\0b", 3) },
+        { "null", [](CBstr& b, const std::wstring&) { b = L"gone"; b = (LPCOLESTR)nullptr; }, L"" },
+        { "attach null", [](CBstr& b, const std::wstring&) { b = L"gone"; b.Attach(nullptr); }, L"" },
+        { "move past a NUL", [](CBstr& b, const std::wstring&) {
+              CBstr src; src.Attach(SysAllocStringLen(L"c\0d", 3)); b = std::move(src); },
+          std::wstring(L"c\0d", 3) },
         { "empty", [](CBstr& b, const std::wstring&) { b = L"gone"; b.Empty(); }, L"" },
     };
     for (const auto& k : kOps) {
@@ -141,11 +208,51 @@
     CBstr copy(e->m_name);
     CBstr moved;
     moved = std::move(e->m_name);
+    e->m_value.Attach(SysAllocStringLen(L"a\0b", 3));
+    CBstr whole;
+    whole = std::move(e->m_value);
     ReleaseNodePools();
     for (CBstr* b : { &copy, &moved }) {
         EXPECT_FALSE(CLogStrings::Owns(b->m_str));
         EXPECT_STREQ(L"kept", b->m_str);
     }
+    EXPECT_FALSE(CLogStrings::Owns(whole.m_str));
+    EXPECT_TRUE(SameBstr(whole, L"a\0b", 3));
+}
+
+// An operation that finds no memory throws 11 and leaves the entry's text.
+TEST_F(LogStrings, WithoutMemoryHolderOperationsLeaveTheText)
+{
+    CBstr& s = AllocNode()->m_pEntry->m_value;
+    const std::wstring big(40000, L'x');
+    struct {
+        const char* what;
+        void (*op)(CBstr&, CBstr&);
+    } const kOps[] = {
+        { "format", [](CBstr& b, CBstr& src) { b.Format(L"%s!", src.m_str); } },
+        { "append", [](CBstr& b, CBstr& src) { b.Append(src.m_str); } },
+        { "copy", [](CBstr& b, CBstr& src) { b = src; } },
+        { "move", [](CBstr& b, CBstr& src) { b = std::move(src); } },
+        { "trim", [](CBstr& b, CBstr&) { b.Trim(); } },
+    };
+    s = L"  kept  ";
+    for (const auto& k : kOps) {
+        SCOPED_TRACE(k.what);
+        CBstr src(big.c_str());
+        CFailingBstrAlloc fail(0);
+        try {
+            k.op(s, src);
+            ADD_FAILURE() << "no failure";
+        } catch (const CExcept& x) {
+            EXPECT_EQ(11u, x.m_nCode);
+        }
+        EXPECT_TRUE(CLogStrings::Owns(s.m_str));
+        EXPECT_TRUE(SameBstr(s, L"  kept  ", 8));
+    }
+    BSTR raw = SysAllocStringLen(big.c_str(), (UINT)big.size());
+    CFailingBstrAlloc fail(0);
+    EXPECT_THROW(s.Attach(raw), CExcept);   // raw is the holder's all the same
+    EXPECT_TRUE(SameBstr(s, L"  kept  ", 8));
 }
 
 TEST_F(LogStrings, WithoutMemoryAnEntryTextStaysAsItWas)
@@ -154,6 +261,7 @@
     e->m_name = L"before";
     {
         CFailingBstrAlloc fail(0);
+        EXPECT_TRUE(CLogStrings::Alloc(L"x", 1) == nullptr);
         try {
             e->m_name = L"a text that needs a bigger block";
             ADD_FAILURE() << "no failure";
